The installed-program test fills the whole screen with one colour and then compares one pixel of the picture that arrives. A picture that is mirrored, upside down or shifted by a row or column therefore passes, although spectators would see a wrong screen. The test should present a screen whose parts can be told apart, and should check that each part arrives in its own place with its exact colour, precisely enough to notice an offset of one pixel. A mismatch should say at which position the picture is wrong. The size checks and the check of the middle pixel stay.

At present the test writes kColour into every pixel of the 640 by 480 RgbPicture and puts that picture on the root window with showOnRoot. After the transfer it decodes the PNG, compares width and height, and looks at the single pixel at kWidth / 2, kHeight / 2. That proves that the picture is neither blank nor in the wrong colour at that spot. It says nothing about the arrangement of the pixels, because a screen of one colour looks the same after any rearrangement.

The cause lies in the painted screen more than in the single comparison. If I only compared more pixels against kColour, a flipped or displaced picture would still pass at every one of them. The screen needs content that depends on position. The smallest content that covers both axes is one colour for each quarter: two halves would reveal a flip along one axis only, while four different quarters reveal a flip along either axis and a half turn.

I choose the colours so that red, green and blue differ within each one, and so that exchanging red and blue in any of them yields none of the four. The present colour 0x30, 0xA0, 0x60 goes to the lower right quarter. The pixel at 320, 240 belongs to that quarter, so the existing check keeps both its position and its expected value. The others are 0xC0, 0x50, 0x20 at the upper left, 0x20, 0x40, 0xB0 at the upper right and 0xD0, 0xB0, 0x70 at the lower left.

For the comparison I take the four pixels that meet in the middle of the screen: columns 319 and 320 in rows 239 and 240. There is one pixel from each quarter, and each lies directly at a border. The middle of each quarter would be the more obvious choice, but a point there stays inside its colour even when the picture is off by many rows. At the borders a displacement of one pixel is enough to bring in a neighbouring colour.

Suppose the picture arrives one column too far to the right. The pixel at 320, 240 then holds what the screen has at 319, 240. Under the present lines both are 0x30, 0xA0, 0x60 and the test passes. With the quarters, the arriving value is 0xD0, 0xB0, 0x70 where 0x30, 0xA0, 0x60 is expected, so the test fails. If the picture is upside down instead, the pixel at 319, 239 holds 0xD0, 0xB0, 0x70 where 0xC0, 0x50, 0x20 belongs, and that fails as well. A correct picture gives equality at all four points.

I considered comparing the entire picture with the painted one, since RgbPicture still holds it. The test moves the pointer to 0, 0, though, and the program may draw a pointer into the picture. A window of its own could probably cover some other part of the screen too. The existing check already relies on the middle being free, so staying within one pixel of it adds little risk. The price is that damage confined to the outer areas remains outside this test, which I accept for a check of the installed package.

Painting and checking should take the expected colour from the same small lookup by x and y, so that the border between the quarters is defined once. With the bounds at kWidth / 2 and kHeight / 2, column 319 counts as left and column 320 as right, and the rows behave likewise at 239 and 240. A std::array of three bytes suits this: it can be compared directly, and GoogleTest prints its elements on a mismatch. It needs the standard array header.

The comparisons stay EXPECT_EQ, so one run reports every wrong point, and the pattern of failures hints at the kind of fault: a horizontal flip and a vertical one show different colours in the same place. The message therefore has to carry the coordinates. Width and height keep their own expectations before the colours, and the program is still ended with SIGTERM afterwards. Nothing here asks for new behaviour from the program, only for a faithful picture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,21 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// The presented screen's colour, which no blank or broken picture has.
-constexpr std::uint8_t kColour[] = {0x30, 0xA0, 0x60};
+
+using Colour = std::array<std::uint8_t, 3>;
+// The presented screen's colours, one for each quarter: the upper two, then the lower two, left
+// before right. No blank picture has them, and a shifted or mirrored one has them in other
+// places. Red, green and blue differ in each, so that swapped channels show too.
+constexpr Colour kColours[2][2] = {
+    {{0xC0, 0x50, 0x20}, {0x20, 0x40, 0xB0}},
+    {{0xD0, 0xB0, 0x70}, {0x30, 0xA0, 0x60}},
+};
+
+// What the presented screen shows at a pixel.
+const Colour& colourAt(int x, int y)
+{
+    return kColours[y < kHeight / 2 ? 0 : 1][x < kWidth / 2 ? 0 : 1];
+}
 
 std::string installedProgram()
 {
@@ -44,8 +58,10 @@
     VirtualDisplay display(kWidth, kHeight);
     RgbPicture screen(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            std::copy(std::begin(kColour), std::end(kColour), screen.row(y) + 3 * x);
+        for (int x = 0; x < kWidth; ++x) {
+            const Colour& colour = colourAt(x, y);
+            std::copy(colour.begin(), colour.end(), screen.row(y) + 3 * x);
+        }
     ASSERT_TRUE(display.showOnRoot(screen));
     display.movePointer(0, 0);
 
@@ -97,10 +113,16 @@
     ASSERT_TRUE(pixels) << picture.name << " is no PNG";
     EXPECT_EQ(pixels->width, kWidth);
     EXPECT_EQ(pixels->height, kHeight);
-    const std::uint8_t* middle = pixels->at(kWidth / 2, kHeight / 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(middle, middle + 3),
-              std::vector<std::uint8_t>(std::begin(kColour), std::end(kColour)))
-        << "the picture does not show the screen";
+    // The four pixels that meet in the middle, one of each quarter: a picture that is off by a
+    // single row or column has a neighbour's colour there. The pointer is far away from them.
+    for (const int y : {kHeight / 2 - 1, kHeight / 2}) {
+        for (const int x : {kWidth / 2 - 1, kWidth / 2}) {
+            const std::uint8_t* pixel = pixels->at(x, y);
+            const Colour arrived = {pixel[0], pixel[1], pixel[2]};
+            EXPECT_EQ(arrived, colourAt(x, y))
+                << "the picture does not show the screen at " << x << ", " << y;
+        }
+    }
 
     velmora.kill(SIGTERM);
     velmora.waitFor(5s);
